Enumerating the voices reports success with an empty list when a synthesiser has started but no voice is installed. When memory runs out, an exception escapes and the caller's list may be left half filled. Both should come back as failure codes with the caller's list untouched, so that hosts can tell what went wrong.

enumerateVoiceTokens returns kFail in a single case: espeak-ng is not available and there are no Flite voices. That condition asks whether espeak-ng started, not whether it has any voices. If it started but found none, and Flite has none either, the function clears tokens, copies nothing and returns kOk. The platform header promises a failure code when the voices cannot be enumerated at all, and it documents createVoice as failing with kFail when espeak-ng has no voices, so kFail is the matching answer here too.

The second gap is memory. The function reports through HResult, yet a std::bad_alloc from building the catalogue or from push_back passes straight through to the caller. By then tokens has already been cleared and may hold only some of the voices. The platform layer already has kOutOfMemory for this, so I catch std::bad_alloc around the whole body and return that code. I do not catch other exceptions, because I could not name their cause with an honest result code.

I considered clearing tokens on every failure, but the existing kFail path returns before the clear and leaves the vector as it was. Keeping that behaviour for all the failures handled here is the compatible choice. I therefore build a local list from the catalogue and swap it into tokens once it is complete. The availability check stays first, so its result does not change, and a successful call still delivers the voices in catalogue order.

Take a tokens vector with two entries, a started espeak-ng without voices and no Flite voices: today the call gives kOk and an empty vector, afterwards kFail and the same two entries. If an empty vector is passed, five voices exist and the third push_back throws, today the exception escapes with two voices in tokens; an allocation failure while the list is built will instead give kOutOfMemory and a vector that is still empty. A test should pin down the first case with a prefilled vector, though it probably needs an espeak-ng data folder without voices in a separate process, because the catalogue is built once per process. Any caller that treats kOk with an empty list as a case of its own still has to be checked.

@@ -8,6 +8,7 @@
 #include "languageids.h"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 namespace qvsp {
@@ -82,11 +83,20 @@
 
 HResult enumerateVoiceTokens(std::vector<VoiceTokenPtr> &tokens)
 {
-    if (!EspeakEngine::instance().isAvailable() && FliteVoiceToken::all().empty())
-        return kFail;
-    tokens.clear();
-    for (const auto &token : VoiceCatalogue::all())
-        tokens.push_back(token);
+    // tokens changes only once the whole list is there: after a failure
+    // it holds what the caller passed.
+    try {
+        if (!EspeakEngine::instance().isAvailable() && FliteVoiceToken::all().empty())
+            return kFail;
+        // A synthesiser may start and still have no voice installed.
+        const auto &voices = VoiceCatalogue::all();
+        if (voices.empty())
+            return kFail;
+        std::vector<VoiceTokenPtr> list(voices.begin(), voices.end());
+        tokens.swap(list);
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    }
     return kOk;
 }
 
